When the window loads, the vendor page can contradict itself before any camera has been read. The vendor value lists are filled and set to 0, but their sliders keep whatever range and position the interface file gave them. The vendor switches show the off image, yet their state is not set, and a value that depends on a switch stays adjustable while that switch looks off.

At start-up, each vendor slider should match its list in range and number, each vendor switch should really be off, and a value governed by a switch should be locked. A vendor value whose range lacks the starting number should fail the build.

At start-up the controller prepares only half of each vendor control. For each entry of `vendor::values`, `fillLists` fills the list from `highest` down to `lowest` and chooses 0, but it never touches the slider of the same `ValueControl`. For each entry of `vendor::switches`, `showSwitchesOff` sets the image to `button_off.png` and removes the border, but it sets neither the button's state nor anything that depends on the switch. What the user sees before a camera is opened therefore depends partly on this code and partly on the interface file.

The slider is the most visible case. Take a value with `highest` 8 and `lowest` 0, and suppose the interface file leaves its knob at 4. Today the list shows 0 while the slider shows 4, although the two are meant to display one number. With the new behaviour the slider gets minimum 0, maximum 8 and value 0, so both show 0. For a value with `highest` 7 and `lowest` -7, the slider gets that signed range and the knob lands on 0, in the middle.

The range has to come from the same `highest` and `lowest` that fill the list, because those fields already describe what the list offers at start-up. I set the minimum and maximum before the number, since a slider moves its knob to the nearest end when the number lies outside its range. Setting 0 first on a slider whose inherited minimum is 1 would leave the knob at 1. I leave the tick marks alone, because `ValueControl` has no count for them and I do not want to invent one here.

For the switches, the image alone is not enough. A click handler shows and sends the state that the click has given the button. If the interface file left a button on, it would look off at start-up, and the first click would turn its state to 0 and send off, which is the opposite of what the user expects. Calling `setState(0)` next to the image makes the state agree with it, so the first click gives 1. The sense of the camera's own value does not matter here, because this is only the button's state and nothing is sent.

The governed value follows from the switch. `SwitchControl` has a `governed` field for what can be changed only while the switch is on, and `vendor::enableGoverned` already applies that rule. Calling it with `false` in the same loop applies the rule from the beginning. It also accepts a switch that governs nothing, so the loop needs no test of its own. The page load and the click on the switch probably call the same function to unlock the value, which is worth checking before I rely on it.

I considered using `vendor::showSwitch` for the state and the image together. It would probably do the same for both, but the border would still have to be removed here, and I would have to confirm that it uses the same image. Keeping the existing `setImage` call and adding the state beside it leaves the present appearance as it is. I also considered leaving the slider ranges to the interface file, but then the same numbers would live in two places with nothing to keep them equal.

Since the starting number is now used by both widgets, I give it one name, `startNumber`. It also carries a hidden condition. A list keeps its previous choice when no item has the requested title, while a slider stops at the nearest end of its range. A future value with a range of 1 to 5 would therefore have no item for 0, and its slider would stop at 1. The table is `constexpr`, so a `static_assert` over `vendor::values` can reject such an entry at build time. This needs `<algorithm>`, and I include `<cstdint>` for the constant's type.

Ordering and side effects look safe. Setting a widget by program never sends its action, so no vendor value goes to a camera during loading. `RegisterHidEvent` still runs after all the preparation, so nothing it does to the page can be overwritten by these defaults. Operations on an unconnected outlet do nothing, so a controller without widgets still loads. The device list is still emptied at the same point, and the title is still set last.

A test should give the widgets misleading initial states, such as a knob at 4 and a switch with state 1, and then call `viewDidLoad`. It should check that each vendor slider reads 0 and accepts both ends of its list's range, and that each switch has state 0. It should also check that the slider and list of a governed value are disabled while those of the other values stay enabled.

@@ -1,12 +1,15 @@
 /*
  * Wires the window's controller to its handlers and prepares the widgets once the view has loaded.
  * Each handler is paired with its action name in one static table, which actions() hands out.
- * Loading runs the base class first. It then shows every vendor switch off, empties the device
- * list, fills each vendor value list and starts following the attached cameras.
+ * Loading runs the base class first. It then turns every vendor switch off, which locks the value
+ * that the switch governs, and empties the device list. It gives the list and the slider of each
+ * vendor value the same range and number, and starts following the attached cameras.
  */
 #include "app/ViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pages/vendor/VendorPage.h"
@@ -38,17 +41,42 @@
 void showSwitchesOff(const ViewController& controller) {
     for (const vendor::SwitchControl* control : vendor::switches) {
         const NSButton& button = controller.*control->button;
+        // The state goes with the image, so that the first click turns the switch on.
+        button.setState(0);
         button.setImage(NSImage::imageNamed("button_off.png"));
         button.setBordered(false);
+        // What can be changed only while the switch is on starts locked.
+        vendor::enableGoverned(controller, *control, false);
     }
 }
 
-// Every vendor value list gets its items from highest to lowest, then has the number 0 chosen.
-void fillLists(const ViewController& controller) {
+// The number that every vendor value shows until a camera has given its own.
+constexpr std::int32_t startNumber = 0;
+
+// A list without the number would keep its old choice, and a slider would stop at the end of its
+// range, so the two would disagree.
+static_assert(std::ranges::all_of(vendor::values,
+                                  [](const vendor::ValueControl* control) {
+                                      return control->lowest <= startNumber &&
+                                             startNumber <= control->highest;
+                                  }),
+              "every vendor value must be able to show the start number");
+
+// The range comes first, because a slider keeps its number within the range that it has.
+void prepareSlider(const NSSlider& slider, const vendor::ValueControl& control) {
+    slider.setMinValue(control.lowest);
+    slider.setMaxValue(control.highest);
+    slider.setIntValue(startNumber);
+}
+
+// Every vendor value list gets its items from highest to lowest. The list and its slider then
+// show the start number.
+void prepareValues(const ViewController& controller) {
     for (const vendor::ValueControl* control : vendor::values) {
         const NSPopUpButton& list = controller.*control->list;
         vendor::fillList(list, control->highest, control->lowest);
-        vendor::chooseNumber(list, 0);
+        vendor::chooseNumber(list, startNumber);
+        prepareSlider(controller.*control->slider, *control);
     }
 }
 
@@ -59,7 +87,7 @@
     showSwitchesOff(*this);
     // The device list is emptied before the attached cameras are listed into it.
     m_cbxDevice.removeAllItems();
-    fillLists(*this);
+    prepareValues(*this);
     RegisterHidEvent();
     setTitle("Quelvo");
 }
